Line of sight cannot describe a viewer that notices targets behind it. A view weight of 1 stops just short of 90 degrees off the facing direction, and larger weights narrow the view again. Weights above 1 should widen it, reaching all round at 2 and beyond.

In Cast::los the parameter radians is a blend weight. The vectors a and b mix vector with its two perpendiculars, and the target must have a positive dot product with both. This works up to weight 1, where both equal vector and everything less than 90 degrees off passes. Above 1 the factor 1 - w turns negative, so a and b tilt apart again and their common region shrinks. With vector (1, 0) and weight 1.5, a is (1.5, 0.5) and b is (1.5, -0.5). A target direction of (0, 1) gives 0.5 and -0.5 and is refused, and so is one 80 degrees off, which weight 1 accepts.

Requiring only one of the two products to be positive would widen the view, but at weight 1.5 it would reach only about 108 degrees and could never cover everything. I prefer to treat the blind region as a cone of its own: above 1, the same test runs around the opposite direction with weight 2 - radians, and a target inside that cone is unseen. At 1.5 the blind cone has weight 0.5 around (-1, 0), so a is (-0.5, 0.5) and b is (-0.5, -0.5). Direction (0, 1) gives 0.5 and -0.5, lies outside the blind cone and goes on to the ray. Direction (-1, 0) gives 0.5 twice and is refused.

At weight 2 the two vectors are exact opposites, so both products cannot be positive and no direction is blind. Beyond 2 the mirrored weight would go negative and open a blind cone in front, so I clamp it at 0 with std::max, which calls for the algorithm header. A zero vector, refused at any weight today, passes the cone test above 1 because no blind cone exists without a direction.

For weights up to 1 the arithmetic and the outcome stay as they are, and a NaN weight is still refused. The AI callers pass 0.5, so their results do not change. Tests should pin a target straight behind as unseen at 1.5 and seen at 2 and 3 on an open map, one at 90 degrees as seen at 1.5, and a wall in between as still blocking, since the ray has the last word.

@@ -8,6 +8,7 @@
  */
 #include "phys/Cast.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -302,15 +303,21 @@
     if (len == 0) return true;
     const double dx = vx / len;
     const double dy = vy / len;
-    const double w = radians;
-    // `radians` acts as a blend weight, not an angle: a and b are `vector` mixed with its two
-    // perpendiculars. The target must lie ahead of both, so weight 1 accepts everything less than
-    // 90 degrees off `vector`, 0.5 less than 45 degrees, and 0 nothing.
-    const double ax = w * vector.x + (1 - w) * vector.y;
-    const double ay = w * vector.y - (1 - w) * vector.x;
-    const double bx = w * vector.x - (1 - w) * vector.y;
-    const double by = w * vector.y + (1 - w) * vector.x;
-    if (!(ax * dx + ay * dy > 0 && bx * dx + by * dy > 0)) return false;
+    // `radians` acts as a blend weight, not an angle: a and b are the cone's axis mixed with its
+    // two perpendiculars. A direction in the cone lies ahead of both, so around `vector` weight 1
+    // accepts everything less than 90 degrees off, 0.5 less than 45 degrees, and 0 nothing.
+    // Above 1 the cone is the blind one instead, around the opposite direction with what is left
+    // up to 2: 1.5 misses only what is less than 45 degrees off straight behind, 2 misses nothing.
+    const bool blind = radians > 1;
+    // Clamped, as a negative weight would open a blind cone in front.
+    const double w = blind ? std::max(0.0, 2 - radians) : radians;
+    const Vec2 axis = blind ? Vec2(-vector.x, -vector.y) : vector;
+    const double ax = w * axis.x + (1 - w) * axis.y;
+    const double ay = w * axis.y - (1 - w) * axis.x;
+    const double bx = w * axis.x - (1 - w) * axis.y;
+    const double by = w * axis.y + (1 - w) * axis.x;
+    const bool inCone = ax * dx + ay * dy > 0 && bx * dx + by * dy > 0;
+    if (inCone == blind) return false;
     auto hit = Cast::ray(source.x, source.y, dx, dy, world, ignoreProperties);
     // Compares identity, so a wall or another collider in front gives false. So does a target that
     // carries an ignored bit, because the ray skips it.
